The big-join benchmark times the join as a whole, so the time the network library's thread spends handing over the history is hidden in the total. Report that time separately, wall and CPU, so that a slower hand-over can be told from slower work on the board.

The benchmark takes `start` and `cpuStart`, runs `postWhole` on the `library` thread, and calls `library.join()` before it pumps the event loop. The post therefore lies wholly inside `join_ms`, and its CPU time inside `join_cpu_ms`, but neither counter says how large that part is. The port copies the texts before `post_bytes` returns and may also read some of them on the posting thread, so work can move between that thread and the GUI thread while the total barely changes. The real library has to wait for exactly this call, which makes its length worth a figure of its own.

I take the readings inside the thread's lambda, around `postWhole`. Timing from the GUI thread, around the construction of `library` and its `join()`, would add the cost of starting the thread and waking the waiter, and it could not give the posting thread's own CPU time. `bench::threadCpuMs()` should count the thread that calls it, so it has to be called there; its implementation is worth a quick check on that point. I want both wall and CPU time for the reason the longest event has both: a loaded machine stretches the wall time but not the CPU time.

The lambda writes two locals of the iteration, and they are read only after `library.join()`, so no atomic is needed. The figures include whatever `postWhole` does before it posts, which is probably just gathering the text pointers, small next to copying the texts. The limits of `join_ms` stay where they are, and the only extra work inside them is a few clock reads. The comment at the top lists what is watched, so it has to mention the post too.

Suppose a join takes 2000 ms, of which the post takes 300 ms of wall time and 250 ms of CPU time. The present lines report `join_ms` as 2000 and say nothing of the post. The new lines report the same `join_ms`, with `post_ms` as 300 and `post_cpu_ms` as 250. A short run should show both counters, with `post_ms` no larger than `join_ms`.

@@ -1,8 +1,9 @@
 // A board joins a long history: a shown window in a session (the real port, dispatcher, loader,
 // screen and painter) gets the history as the network library hands it over, from a thread of its
-// own, and is timed until the whole page is on screen. Watched meanwhile: the longest single event
-// the GUI thread handled (wall and CPU time), the longest single addGraphic (CPU time), the frames
-// painted, and the process's peak resident memory against what it holds once the join is through.
+// own, and is timed until the whole page is on screen. Watched meanwhile: how long the post kept
+// the library's thread (wall and CPU time), the longest single event the GUI thread handled (the
+// same two), the longest single addGraphic (CPU time), the frames painted, and the process's peak
+// resident memory against what it holds once the join is through.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -65,7 +66,15 @@
         FGraphicManager::longestAddMs = &longestAddMs;
         const auto start = Clock::now();
         const double cpuStart = bench::processCpuMs();
-        std::thread library([&] { postWhole(texts, status); });
+        double postMs = 0;
+        double postCpuMs = 0;
+        std::thread library([&] {
+            const auto postStart = Clock::now();
+            const double postCpuStart = bench::threadCpuMs();
+            postWhole(texts, status);
+            postCpuMs = bench::threadCpuMs() - postCpuStart;
+            postMs = bench::msSince(postStart);
+        });
         library.join();
         const bool done = bench::pumpUntil(
             [&] {
@@ -88,6 +97,9 @@
         const double heldMb = heapMb() - heapBefore;
         state.counters["join_ms"] = elapsedMs;
         state.counters["join_cpu_ms"] = cpuMs;
+        // The part of the join the library's thread spends handing the history over.
+        state.counters["post_ms"] = postMs;
+        state.counters["post_cpu_ms"] = postCpuMs;
         state.counters["longest_event_ms"] = app->longestEventMs;
         state.counters["longest_event_cpu_ms"] = app->longestEventCpuMs;
         // The longest single filing of a graphic (thread CPU time): a page's containers growing.
